design_press_bench prints each screen's design/anchor ratio but always leaves the judgement to a person, so a script cannot tell when the design press has become too slow. Please add an option, `--max-ratio <ratio>`, that makes the program exit with status 2 when a timed screen's ratio is above the limit, and says which screen on stderr. A limited run must not pass without evidence: an unknown form name or a press that is never repainted should give status 1. An unusable limit or an unknown option should be refused with status 1. The table itself stays as it is.

The program times the "design" button against a button that does nothing, on the same screen and in the same run, and prints both medians and their ratio. The ratio is the figure that can be compared between machines, because the anchor absorbs what any click and repaint costs there. Yet `main` only prints it: once the loop over the screens is done it returns 0, whatever the ratios were. A script that runs the benchmark would have to parse the table to learn anything from it.

The command line makes this worse. Everything after the program name goes into `only`, and a screen whose form is not in that list is skipped. If I run the present program with `--max-ratio 2.5`, `only` holds the two strings "--max-ratio" and "2.5", no form matches either, and the program prints its two heading lines and returns 0. An option that is not understood therefore looks like a successful run, so real option parsing has to come with the limit.

I judge the ratio and not the milliseconds. A limit in milliseconds would have to be tuned for each machine, and avoiding that is the reason the anchor exists. I also leave the value of the limit to the caller and put no default in the program, since nothing in the code says what ratio is acceptable. Without the option no ratio is judged.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Its positional arguments take over the role of the form names, so `design_press_bench Form90` still times that screen only. I call `parse` and not `process`, so that the program prints the error text to stderr itself and returns through `main` with status 1, the status it already uses when it cannot do its work. I read the options before the table's heading is printed, so a refused command line leaves nothing on stdout.

The limit needs a careful check because `QString::toDouble` also accepts "inf" and "nan". With either of them the comparison `ratio > limit` would be false for any ordinary ratio, and the check would pass for ever. Zero and negative limits are useless in the opposite way, since any positive ratio is above them. So I accept a finite number above 0 and refuse the rest with a message that quotes the text given.

A mistyped form name is the next way to pass without evidence. With `--max-ratio 3 Form9`, the filter would skip the whole catalogue and no ratio would be compared. With `Form90 Form9` one screen would be judged and the other silently left out. When a limit is given, I therefore look up each name in `design_catalogue()` and refuse one that is not there. I do this only for a limited run, because an unlimited run claims nothing, and its handling of names can stay as it is.

The third way is in `press`. Its loop gives up once 1000 ms have passed without a paint, and the function then returns the elapsed time as if it were a measurement. If the window system stops painting the window, the design press and the anchor both come out near 1000 ms, and the ratio is near 1.00. That is an excellent result for a run that measured nothing. I count such presses in `unpainted`, and a limited run that has any of them ends with status 1. The clock is read before the count is touched, so the bookkeeping stays outside the timed span.

The count includes the warm-up presses, because `presses` calls the same function for them. I consider that right: a window that does not repaint during warm-up is already in doubt. I could have discarded the timed-out presses and taken the median of the others, but that would change the printed figures and hide the trouble. The times in the table are therefore still collected as they are now.

Take a screen with a design median of 6.0 ms and an anchor median of 2.0 ms. The present program prints a ratio of 3.00 and returns 0. With a limit of 2.5 the new program prints the same row, then writes to stderr that this form's ratio 3.000 is over the limit 2.500, and finally returns 2. With a limit of 3 it returns 0, because the comparison is strict and a ratio equal to the limit passes.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 3.004 against a limit of 3 appears as 3.00 in the table and still fails, so the message carries three decimals to make such a case easier to understand. The table format itself does not change, and the new messages go to stderr, so anything that reads stdout gets the same rows. I flush stdout before the message, so that the row comes first when both streams go to one terminal.

I let the run go on after a screen is over the limit. Stopping at the first one would save a little time, but whoever investigates wants to know whether one screen or all of them became slower. Status 2 is kept for a genuine excess, and status 1 covers a run that could not be carried out or trusted. If both happen in one run, the missing repaints win, because ratios from such a run prove nothing.

The outcomes to check do not depend on the speed of the machine. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, provided the window is painted. The limits "abc", "nan", "inf", "0" and "-1" should each give 1 without a table, and so should an unknown option, or an unknown form name together with a limit. The case without repaints is harder to provoke and probably has to be checked on a platform where the window can be kept from painting.

@@ -2,14 +2,19 @@
 // and process events until its labels and sketch have painted; beside it, on
 // the same screen in the same run, the press of a button that does nothing
 // (the anchor: what any click and repaint costs on that machine).
+// With --max-ratio the run is a check: it ends with 2 when a screen's
+// design/anchor ratio is over the limit, with 1 when it could not be judged.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,7 @@
     }
 };
 PaintSeen* paintSeen = nullptr;
+int unpainted = 0;  // presses given up without a paint; their times mean nothing
 
 // Milliseconds from a mouse click on the button to the repaint it caused
 // being done: the button's own pressed and released looks, and whatever the
@@ -51,7 +57,9 @@
     clock.start();
     QTest::mouseClick(&button, Qt::LeftButton);
     while (!paintSeen->seen && clock.elapsed() < 1000) QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!paintSeen->seen) ++unpainted;
+    return elapsedMs;
 }
 
 std::vector<double> presses(QAbstractButton& button) {
@@ -59,6 +67,49 @@
     std::vector<double> times;
     for (int i = 0; i < kPresses; ++i) times.push_back(press(button));
     return times;
+}
+
+constexpr int kOverLimit = 2;  // the exit status when a ratio is over --max-ratio
+
+struct Options {
+    QStringList forms;               // the screens to time; empty: all of them
+    std::optional<double> maxRatio;  // the greatest ratio that passes; none: no ratio is judged
+};
+
+bool in_catalogue(const QString& form) {
+    for (const footing::cli::DesignEntry& screen : footing::cli::design_catalogue())
+        if (latin1(screen.form) == form) return true;
+    return false;
+}
+
+// The command line read; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Options> read_options(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when a design/anchor ratio is over this."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    options.forms = parser.positionalArguments();
+    if (!parser.isSet(maxRatio)) return options;
+    bool isNumber = false;
+    const double limit = parser.value(maxRatio).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(parser.value(maxRatio)));
+        return std::nullopt;
+    }
+    options.maxRatio = limit;
+    // A mistyped form would be skipped, and the limit passed by a screen never timed.
+    for (const QString& form : options.forms) {
+        if (in_catalogue(form)) continue;
+        std::fprintf(stderr, "no design screen is called \"%s\"\n", qPrintable(form));
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -73,11 +124,14 @@
     paintSeen = &seen;
     app.installEventFilter(&seen);
     QCoreApplication::setOrganizationName(QStringLiteral("footing-bench"));
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options) return 1;
     apply_app_style(app);
     std::printf("design press, median of %d presses to the repaint done (ms)\n", kPresses * kRounds);
     std::printf("%-8s %8s %8s %8s\n", "screen", "design", "anchor", "ratio");
     // `design_press_bench Form90` times that screen only (for a profiler).
-    const QStringList only = app.arguments().mid(1);
+    const QStringList& only = options->forms;
+    bool withinLimit = true;
     for (const footing::cli::DesignEntry& screen : footing::cli::design_catalogue()) {
         const QString form = latin1(screen.form);
         if (!only.isEmpty() && !only.contains(form)) continue;
@@ -99,9 +153,19 @@
             anchorTimes.insert(anchorTimes.end(), a.begin(), a.end());
         }
         const double designMs = median(designTimes), anchorMs = median(anchorTimes);
-        std::printf("%-8s %8.3f %8.3f %8.2f\n", qPrintable(form), designMs, anchorMs, designMs / anchorMs);
+        const double ratio = designMs / anchorMs;
+        std::printf("%-8s %8.3f %8.3f %8.2f\n", qPrintable(form), designMs, anchorMs, ratio);
         std::fflush(stdout);
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", qPrintable(form), ratio,
+                         *options->maxRatio);
+            withinLimit = false;
+        }
         delete window;
     }
-    return 0;
+    if (options->maxRatio && unpainted > 0) {
+        std::fprintf(stderr, "presses without a repaint: %d; the ratios cannot be judged\n", unpainted);
+        return 1;
+    }
+    return withinLimit ? 0 : kOverLimit;
 }
